Decrypting text that is not Base64 at all can log the wrong reason. A plain file of a suitable length is reported as cipher text whose byte count is not a multiple of 16, which sends the reader looking for a truncated file. Text with characters outside Base64 or misplaced padding should be reported as not Base64 whenever its length is a multiple of 4.

The cause is the order of the checks in `decrypt`. It tests that the text length is a multiple of 4, counts the trailing '=' characters, and derives `cipherSize` from the text length and that count alone. If that number is not a multiple of `kBlock`, it fails with the cipher length message. The characters themselves are first looked at by `isBase64Body` inside the loop, which is only reached when the derived size happens to fit. So the log names a cipher size for text that encodes no bytes at all.

Take the 12 characters `{"coins":10}`. The length passes, `padding` is 0 and `cipherSize` is 9, so the log says "the cipher text is 9 bytes long, not a multiple of 16". With the alphabet checked first, the same input gives "the text is not Base64". The text `AAAA` really is Base64 for 3 bytes, so it keeps the length message with 3 in it. The caller gets nothing in both cases. Only the logged reason for the first one differs, and that reason matters because savetool hands user text to `DefaultDecrypt`.

I could leave the loop alone and call `isBase64Body` only when the size is about to be refused. That is a smaller change, but the same rule would then stand in two places, with the padding handled separately in each. I prefer one function that judges the text as a whole: length, then characters, then block size. It can return the cipher size or give its reason in `problem`, the way `startCipher` already reports to `decrypt`. The alphabet scan moves out of the loop, so it still runs once per character. The cost is that long text is read through once before decoding starts. In return, a bad character near the end is found before any chunk is decrypted.

Once the text is checked up front, the loop no longer needs `partPadding`. The bytes to decrypt in a part are the smaller of what the part decodes to and what is left of the cipher size. A part before the last one is always followed by at least 4 more characters, so at least one more cipher byte remains and the full decoded size is taken. In the last part the remainder leaves out exactly the bytes that stand for '='. The result of `EVP_DecodeBlock` should still be compared with the expected count, since that costs nothing.

Empty text must behave as before: its padding and size are 0, the loop does not run, and it ends in the message about empty plain text. A third '=' at the end, or one in the middle, stays in the checked body and is refused. A test should pin the logged reason for `{"coins":10}`, for `AAAA` and for `A===`, which today is reported as 1 cipher byte. It should also round-trip plain text longer than one chunk whose cipher text ends in '=', because that exercises the remainder in the last part.

@@ -45,6 +45,29 @@
 // EVP_DecodeBlock skips blanks at the ends and reads '=' anywhere as zero bits, so it is only fed checked text.
 bool isBase64Body(std::string_view text) {
   return std::all_of(text.begin(), text.end(), [](char c) { return kBase64Alphabet[uint8_t(c)]; });
+}
+
+// The number of cipher bytes that the Base64 text stands for, or nothing with the reason in `problem`.
+// The characters are checked before the size is judged: text that is not Base64 has no cipher size.
+std::optional<size_t> cipherSizeOf(std::string_view text, std::string& problem) {
+  if (text.size() % 4 != 0) {
+    problem = "the text is not Base64 (its length is not a multiple of 4)";
+    return std::nullopt;
+  }
+  // The length is a multiple of 4 here, so non-empty text has a last but one character to look at.
+  const size_t padding = text.empty() || text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
+  // An '=' before the padding, or a third one at the end, stays in the checked body and is refused.
+  if (!isBase64Body(text.substr(0, text.size() - padding))) {
+    problem = "the text is not Base64";
+    return std::nullopt;
+  }
+  // 44 characters ending in one '=' give 33 - 1 = 32 cipher bytes.
+  const size_t cipherSize = text.size() / 4 * 3 - padding;
+  if (cipherSize % kBlock != 0) {
+    problem = Format("the cipher text is {0} bytes long, not a multiple of 16", cipherSize);
+    return std::nullopt;
+  }
+  return cipherSize;
 }
 
 struct ContextFree {
@@ -137,12 +160,8 @@
   std::string problem;
   const CipherContext context = startCipher(key, iv, false, problem);
   if (!context) return fail(problem);
-  if (text.size() % 4 != 0) return fail("the text is not Base64 (its length is not a multiple of 4)");
-  // The length is a multiple of 4 here, so non-empty text has a last but one character to look at.
-  // 44 characters ending in one '=' give 33 - 1 = 32 cipher bytes.
-  const size_t padding = text.empty() || text.back() != '=' ? 0 : text[text.size() - 2] == '=' ? 2 : 1;
-  const size_t cipherSize = text.size() / 4 * 3 - padding;
-  if (cipherSize % kBlock != 0) return fail(Format("the cipher text is {0} bytes long, not a multiple of 16", cipherSize));
+  const std::optional<size_t> cipherSize = cipherSizeOf(text, problem);
+  if (!cipherSize) return fail(problem);
 
   Out out;
   // Leaves room for the padding too, as EVP_DecodeBlock writes 3 bytes for 4 characters and turns
@@ -151,15 +170,12 @@
   auto* bytes = reinterpret_cast<unsigned char*>(out.data());
   for (size_t pos = 0; pos < text.size(); pos += kTextChunk) {
     const std::string_view part = text.substr(pos, kTextChunk);
-    // Padding is allowed for in the final part alone. An '=' elsewhere, or a third one at the end,
-    // stays in the checked body and is refused.
-    const size_t partPadding = pos + part.size() == text.size() ? padding : 0;
     unsigned char* chunk = bytes + pos / 4 * 3;
-    if (!isBase64Body(part.substr(0, part.size() - partPadding)) ||
-        EVP_DecodeBlock(chunk, reinterpret_cast<const unsigned char*>(part.data()), int(part.size())) !=
-            int(part.size() / 4 * 3))
+    if (EVP_DecodeBlock(chunk, reinterpret_cast<const unsigned char*>(part.data()), int(part.size())) !=
+        int(part.size() / 4 * 3))
       return fail("the text is not Base64");
-    const size_t size = part.size() / 4 * 3 - partPadding;
+    // Only the final part can decode to more bytes than the cipher text has left.
+    const size_t size = std::min(part.size() / 4 * 3, *cipherSize - pos / 4 * 3);
     int written = 0;
     // Decrypts in place over the bytes just decoded. `size` leaves out the bytes that stand for
     // '=', which keeps it a multiple of 16.
@@ -168,7 +184,7 @@
   }
   // Starts at the end of the cipher bytes and walks back over the zero padding. Zero bytes that
   // ended the plain text itself look the same and go too.
-  size_t end = cipherSize;
+  size_t end = *cipherSize;
   while (end > 0 && bytes[end - 1] == 0) --end;
   if (end == 0) return fail("the plain text is empty or all zero bytes");
   out.resize(end);
